The value-tree reader tests say little about null and about values of the wrong shape in places where the readers promise a definite outcome. A named choice such as a parameter's `in` or a scheme's `type` may be written as an object with one key, yet its malformed forms are untested. Null is also unpinned for `required`, security requirements, parameter lists and global headers, although it means something different for a parameter list than for the others. Please cover these inputs with exact results and messages, so that a change in how bad documents are treated is noticed.

The readers under test turn untrusted JSON into records, so what they do with null or a misshapen value is as much a part of their contract as what they do with good input. The present rows cover many wrong types, but they leave holes where the outcome is specific and easy to change by accident. I want those holes filled with exact expectations, because an unpinned message or fallback can drift without any test failing.

The largest hole is the named choice, which covers `type` of a security scheme and `in` of a parameter or scheme. The readers' contract accepts a string as the word, and it also accepts an object with one entry whose key is the word and whose value is null. The existing parameter row `["#/p", "id", "query"]` only shows the string form, in the third position. The scheme rows next to my additions deal with flows and scopes, so they say nothing about a choice written as an object.

That object form can fail in three distinct ways. An empty object, or one with two entries, gives "invalid value: map, expected map with a single key". A single entry with a value other than null gives a type error ending in "expected unit". Anything that is neither text nor an object gives a type error ending in "expected string or map". For example, `{"in": {"query": null}}` reads as a parameter whose `location` dumps as `"Query"`, while `{"in": {"query": true}}` fails with "invalid type: boolean `true`, expected unit". No present row has either input, so a reader that ignored the inner value would still pass today.

I put these rows in both the scheme table and the parameter table rather than calling the choice entry points directly. The tables go through `read_with`, which already turns a failure into "error: " plus the message and checks that the error carries no position. Going through the records also shows that the field really uses the choice reader. Direct calls would need a dump kind for each choice type, and I would rather not introduce local stand-ins for something the record dump already gives.

Null needs care because its meaning depends on the reader. For security requirements and for global headers the result is optional, and null gives no value, which dumps as `null`. For a parameter list null is refused with "invalid type: null, expected a sequence". The line about parameter lists currently checks only `[null]`, where the list itself is fine and its element is at fault. With the new checks, `null` and `{}` are refused at the list level, and the difference between a bad list and a bad element is explicit.

The `required` reader is the lenient exception, since it never fails. The present check shows that the number 1 gives the Unlisted form, and its comment contrasts that with the empty list a plain string gives. I add `false`, which is also Unlisted, because a reader that treated false as "nothing is required" would be an understandable mistake. Null and text both give the empty Listed form, which equals a default-constructed `RequiredList`.

Arrays given to `required` have their own edge. Items that are not text are dropped without notice, and repeated names are kept. So `[1, null]` must come out as an empty Listed value and not as Unlisted, even though nothing in it was usable. The input `["a", 1, "a"]` must give two names. I compare whole `RequiredList` values with `==`, as the line above does, because a size check on the names could not tell the empty Listed form from Unlisted.

Lists that start well and then go wrong are the other case worth pinning. In a security requirement list, `[{"key": []}, 5]` fails on the 5 with "expected a map", so the good first alternative does not rescue the list. The same holds for a parameter list whose second element is a number, and for global headers where `["h", "n"]` is followed by the short `["h"]`. Returning only the good prefix would silently weaken a document, which matters most for security requirements.

I considered adding words outside the known choices, which the contract maps to an Other value. I leave them out because the exact dump of that value would be a guess on my part, and each expected string here should follow from the readers' documented behaviour. For the same reason I do not add a null `name` in a global header. I use the number 1 there instead, since a number in a text field already has a known message in the row for `[[7]]`.

Nothing in the readers has to change, and the existing rows keep their inputs and expectations. The new rows sit beside related ones, with short comments that state the rule being checked, so a later failure points at a rule and not just at a string. If someone rewords one of these messages on purpose, the affected rows will need the new wording, which is how the tables already work.

@@ -123,6 +123,14 @@
   // A number counts as unlisted, as true and {} do in the rows above. That state differs from an
   // empty list, which is what a plain string gives.
   EXPECT_TRUE(read_required_list_from_value(json_of("1")) == RequiredList::unlisted());
+  // False is no way of saying that nothing is required: it is unlisted like any other boolean.
+  EXPECT_TRUE(read_required_list_from_value(json_of("false")) == RequiredList::unlisted());
+  // Null and text list no names, which equals the default value.
+  EXPECT_TRUE(read_required_list_from_value(json_of("null")) == RequiredList());
+  EXPECT_TRUE(read_required_list_from_value(json_of(R"("a")")) == RequiredList());
+  // An array stays listed even when none of its items is text, and a repeated name is kept.
+  EXPECT_TRUE(read_required_list_from_value(json_of("[1, null]")) == RequiredList());
+  EXPECT_TRUE(read_required_list_from_value(json_of(R"(["a", 1, "a"])")) == RequiredList::listed({"a", "a"}));
 }
 
 // Security records are strict at every depth: a wrong type inside one flow fails the whole scheme,
@@ -145,6 +153,14 @@
       {R"({"flows": [null, null, null, null, null]})", "", "error: invalid length 5, expected fewer elements in array"},
       {R"({"flows": {"implicit": [{}, 1]}})", "", "error: invalid length 2, expected fewer elements in array"},
       {R"({"flows": {"implicit": {"scopes": []}}})", "", "error: invalid type: sequence, expected a map"},
+      // type and in are named choices: a word, or an object whose single key is the word and whose
+      // value is null. Each way of missing that shape has its own message.
+      {R"({"type": 5})", "", "error: invalid type: integer `5`, expected string or map"},
+      {R"({"type": {}})", "", "error: invalid value: map, expected map with a single key"},
+      {R"({"type": {"http": 1}})", "", "error: invalid type: integer `1`, expected unit"},
+      {R"({"in": ["header"]})", "", "error: invalid type: sequence, expected string or map"},
+      {R"({"in": {"header": null, "query": null}})", "",
+       "error: invalid value: map, expected map with a single key"},
   });
   using Requirements = Opt<List<SecurityRequirementKind>>;
   // An empty list and a list holding one empty requirement must stay distinct, because OpenAPI
@@ -158,6 +174,11 @@
       {R"([[]])", "", "error: invalid type: sequence, expected a map"},
       {R"({})", "", "error: invalid type: map, expected a sequence"},
       {R"([{"oauth": [1]}])", "", "error: invalid type: integer `1`, expected a string"},
+      // Null gives no list at all. Scopes must be a list even when there is only one, and a good
+      // first alternative does not save a list with a bad second one.
+      {"null", "", "null"},
+      {R"([{"oauth": "read"}])", "", "error: invalid type: string \"read\", expected a sequence"},
+      {R"([{"key": []}, 5])", "", "error: invalid type: integer `5`, expected a map"},
   });
 }
 
@@ -230,6 +251,13 @@
   // the whole list.
   EXPECT_EQ(read_with<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, "[null]"),
             "error: invalid type: null, expected struct Parameter");
+  EXPECT_EQ(read_with<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, R"([{"name": "a"}, 5])"),
+            "error: invalid type: integer `5`, expected struct Parameter");
+  // The list itself must be an array: null is refused here and does not stand for an empty list.
+  EXPECT_EQ(read_with<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, "null"),
+            "error: invalid type: null, expected a sequence");
+  EXPECT_EQ(read_with<List<RecordOf<Parameter>>>(&read_parameter_list_from_value, "{}"),
+            "error: invalid type: map, expected a sequence");
 }
 
 TEST(ValueTreeParameters, ParametersContentExamplesAndEncodings) {
@@ -255,6 +283,13 @@
       {R"({"content": {"a": {"encoding": {"file": {"contentType": "image/png", "headers": {}}}}}})",
        "content.a.encoding.file", R"({"content_type":"image/png","style":null,"explode":null})"},
       {R"(["#/p", "id", "query"])", "location", R"("Query")"},
+      // The location may also be an object whose single key is the word, with null as its value.
+      {R"({"in": {"query": null}})", "location", R"("Query")"},
+      {R"({"in": {"query": true}})", "", "error: invalid type: boolean `true`, expected unit"},
+      {R"({"in": {}})", "", "error: invalid value: map, expected map with a single key"},
+      {R"({"in": {"query": null, "path": null}})", "",
+       "error: invalid value: map, expected map with a single key"},
+      {R"({"in": 5})", "", "error: invalid type: integer `5`, expected string or map"},
       {R"([null, "n", null, null, null, null, null, null, {}, null, {}, null, null, null, null, null, null, null, )"
        R"(null, null])", "", "error: invalid length 20, expected fewer elements in array"},
       {R"({"content": {"a": [null, null, null, null, null, {}, {}, 0]}})", "",
@@ -407,6 +442,11 @@
       {R"([[]])", "", "error: invalid length 0, expected struct GlobalHeaderExtension with 2 elements"},
       {R"([["h", "n", "x"]])", "", "error: invalid length 3, expected fewer elements in array"},
       {R"([[7]])", "", "error: invalid type: integer `7`, expected a string"},
+      // Null gives no list at all, and one bad header fails the list even after a good one.
+      {"null", "", "null"},
+      {R"([{"header": "h", "name": 1}])", "", "error: invalid type: integer `1`, expected a string"},
+      {R"([["h", "n"], ["h"]])", "",
+       "error: invalid length 1, expected struct GlobalHeaderExtension with 2 elements"},
       {R"([["h", "n"]])", "", R"([{"header":"h","name":"n"}])"},
   });
 }
